Some notification services show only a notification's title and have no room for body text. On such a desktop the tray balloon's message is silently lost, although it usually carries the actual information. When the service reports that it shows no body, the message should appear together with the title on one line. Services that do show a body, or that give no usable answer, should get what they get today.

Show always sends AText as the body argument of Notify, and the only question it asks about the service is whether to escape that text. fcReadsMarkup fetches the list from GetCapabilities, checks it for "body-markup" and discards the rest. The same list says whether the service shows a body at all, through the "body" entry. When that entry is absent, the protocol lets the service display just the summary, so the user sees ATitle and loses AText. The tray icon passes szInfoTitle and szInfo here, and szInfo is the part that matters most to the user.

The answer is already fetched on each Show, so I want to read both facts from that one call. A second helper asking about "body" would repeat a blocking call that may wait up to cCapabilitiesTimeoutMs. I therefore let the helper return a small struct with two flags, one for showing a body and one for reading markup. Its defaults are a body without markup, which is what an error, a timeout or a reply without arguments leads to now: the text goes out unescaped as the body. A failed query must not move text into the title, because most services probably do show a body.

A valid reply with an empty list is different from no reply. There the service states that it supports none of the optional features, so the text belongs in the summary. A service that lists "body-markup" but forgets "body" clearly has a body, so I count either entry as support, and such a service still gets its escaped text as before.

In the fallback the summary is a single line, so I run the text through simplified(), which turns line breaks and runs of whitespace into single spaces. The separator is a colon and a space, used only when both the title and the simplified text are non-empty, so that an empty title gives no leading colon and an empty text leaves no trailing one. The text is not escaped there, since the summary is not a markup field. The body then goes out empty, so the message is not sent twice.

Take the title "Backup" and the text "Disk full", a line break, then "Free some space", with a service that lists only "actions". Today the summary is "Backup" and the body holds the text that the service drops. Afterwards the summary is "Backup: Disk full Free some space" and the body is empty. With a service that lists "body" and "body-markup", the text "a < b" still goes out as "a &lt; b" under an unchanged title. A test with a fake service on a private bus should pin down both cases, along with an error reply to GetCapabilities, an empty capability list and an empty title.

@@ -54,17 +54,27 @@
     return argument;
 }
 
-// Services that read markup in the text need < and & escaped; the others show it as it is.
-bool fcReadsMarkup()
+// What the service does with the text under the title.
+struct TTextSupport
+{
+    bool FBody = true;    // shows it at all; some services show only the title
+    bool FMarkup = false; // reads markup in it, so that < and & need escaping
+};
+
+TTextSupport fcTextSupport()
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(cService, cPath, cInterface,
                                                              QStringLiteral("GetCapabilities"));
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, cCapabilitiesTimeoutMs);
-    // An error or a timeout counts as no markup, and the text then goes out unescaped. Each Show
-    // waits for this call for up to one second.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    // An error or a timeout gives the defaults: the text then goes out as an unescaped body. Each
+    // Show waits for this call for up to one second.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    const bool bMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // A service that reads markup in the body has a body, even if it does not list it.
+    return {bMarkup || capabilities.contains(QStringLiteral("body")), bMarkup};
 }
 
 } // namespace
@@ -103,12 +113,24 @@
     if (!AIcon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(fcImageHint(AIcon)));
 
+    const TTextSupport support = fcTextSupport();
+    QString summary = ATitle;
+    QString body = support.FMarkup ? AText.toHtmlEscaped() : AText;
+    if (!support.FBody) {
+        // The service would drop the body, so the text joins the title. The summary is a single
+        // line without markup.
+        const QString line = AText.simplified();
+        if (!summary.isEmpty() && !line.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += line;
+        body.clear();
+    }
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(cService, cPath, cInterface, QStringLiteral("Notify"));
     // In protocol order: application name, the id to replace (0 asks for a new one), an empty
     // application icon, summary, body, actions as key and label pairs, hints, timeout.
-    call << QGuiApplication::applicationDisplayName() << FId << QString() << ATitle
-         << (fcReadsMarkup() ? AText.toHtmlEscaped() : AText)
+    call << QGuiApplication::applicationDisplayName() << FId << QString() << summary << body
          << QStringList{cDefaultAction, QString()} << hints << qint32(ATimeoutMs);
     // Each Show takes a new serial, which the answer's handler compares with FSerial.
     const quint32 nSerial = ++FSerial;
